The numeric cases in the table behind the `WrittenFromEachForm` test are hard to scan. The double, int and one-based cases each spell out the same three-argument construction, and every numeric case repeats the same comparison of the stored value. What distinguishes one case from the next is a type, a variant and an expected number, and these get lost in the boilerplate. Please make each numeric case readable at a glance, without repeating the construction or the comparison. The case names, variants, expected numbers and order must stay as they are, and the text cases need no change.

The table holds eight numeric cases before the text cases begin: three for `ADJ::Double`, one for `ADJ::Int`, three for `ADJ::NInt` and one for `ADJ::Bool`. Each takes four lines: a name, a lambda that builds the adjuster, the variant to write and a lambda that checks the result. In the first seven cases the building lambda differs only in the class after `new`, because the arguments are always `Adjuster::kLifeTimeNone, kVariantId, kVariantId`. In all eight, the checking lambda is `a.Value() ==` followed by a number.

This repetition has a cost in a table whose purpose is comparison. A reader who wants to see how `ADJ::NInt` treats 4, no value and 2147483647 has to pick three expected numbers out of twelve lines that look almost alike. It also makes a mistake easier to miss. A copied case that keeps the wrong class or the wrong number looks much like its neighbours, and a new case starts from another copy of both lambdas.

I want two small helpers next to `kVariantId`, inside the same unnamed namespace. `Make<T>` is a function template that returns a new `T` built with the shared arguments. `Holds(expected)` returns a callable that compares `Value()` with the number it captured. With both in place, each numeric case fits on one line that shows the name, the type, the variant and the expected number, in the same order the table uses now.

Replacing the check with a plain `double` column would shorten the numeric rows further, but the table also carries text cases. A number cannot express what those check, so the column would need a second form or the table would have to be split in two. Keeping callables for building and checking lets the numeric and text cases share one table, and nothing about the table's type has to change. `Make<ADJ::Double>` names an ordinary function returning `Adjuster*` and `Holds` returns a `std::function<bool(Adjuster&)>`, so both stand where the lambdas stand now.

`ADJ::Bool` does not fit `Make`. Its case calls a constructor that takes the id and an initial value, and its four-argument constructor wants that value as well. Stretching the template with extra parameters for a single row would make the other seven harder to read, so the bool case keeps its own lambda and only its comparison moves to `Holds(1.0)`. The text case that follows also keeps its own lambda, because it prepares the adjuster's content before the write.

The results stay the same. For "one-based 4 stores 5", the present lines build an `ADJ::NInt` with the shared arguments, supply `IntVariant(4)` and compare `a.Value()` with 5.0. The new row calls `Make<ADJ::NInt>`, supplies the same variant and compares `a.Value()` with the captured 5.0. For "double is clamped", the variant is `DoubleVariant(1e9)` and the expected number is 100000.0 both before and after. The comparison remains exact equality with no tolerance, which matters because a tolerance would quietly loosen these checks.

Ownership and lifetime need a little care. `Make` returns a raw pointer from `new`, as the present lambdas do, so whoever calls a case's builder still has to take ownership, and the comment on the helper should say so. `Holds` must capture its number by value, since the returned callable outlives the call that creates it. A reference capture would leave the check reading a parameter that no longer exists.

No new test is needed, because this only changes how existing cases are written. What must survive is the full set of eight numeric rows, including the ones most easily lost in a rewrite: the double without a value that gives 0.0, the one-based integer without a value that gives 1.0, and the largest int, which lands on 100.0 instead of overflowing. The comment above the table explains the two maximum cases and stays accurate, since neither the inputs nor the expected numbers move.

@@ -29,6 +29,19 @@
 
 // Used as both the id and the message id, so an observer listening for it hears value changes.
 constexpr unsigned int kVariantId = 3;
+
+// A new numeric adjuster with the shared id, which the caller owns.
+template <class T>
+Adjuster* Make()
+{
+    return new T(Adjuster::kLifeTimeNone, kVariantId, kVariantId);
+}
+
+// A check that the adjuster's number is exactly the expected one.
+std::function<bool(Adjuster&)> Holds(double expected)
+{
+    return [expected](Adjuster& a) { return a.Value() == expected; };
+}
 
 TEST(AdjusterVariant, ReadInTheFormOfTheDataType)
 {
@@ -67,38 +80,14 @@
     // of 1e9 lands on the default maximum of 100000. The int 2147483647 on a one-based adjuster
     // would overflow if one were added, but it is expected to land on the default maximum of 100.
     const Case kCases[] = {
-        {"double",
-         [] { return new ADJ::Double(Adjuster::kLifeTimeNone, kVariantId, kVariantId); },
-         DoubleVariant(7.25),
-         [](Adjuster& a) { return a.Value() == 7.25; }},
-        {"double without a value is 0",
-         [] { return new ADJ::Double(Adjuster::kLifeTimeNone, kVariantId, kVariantId); },
-         NoValue(kDT_Double),
-         [](Adjuster& a) { return a.Value() == 0.0; }},
-        {"double is clamped",
-         [] { return new ADJ::Double(Adjuster::kLifeTimeNone, kVariantId, kVariantId); },
-         DoubleVariant(1e9),
-         [](Adjuster& a) { return a.Value() == 100000.0; }},
-        {"int",
-         [] { return new ADJ::Int(Adjuster::kLifeTimeNone, kVariantId, kVariantId); },
-         IntVariant(17),
-         [](Adjuster& a) { return a.Value() == 17.0; }},
-        {"one-based 4 stores 5",
-         [] { return new ADJ::NInt(Adjuster::kLifeTimeNone, kVariantId, kVariantId); },
-         IntVariant(4),
-         [](Adjuster& a) { return a.Value() == 5.0; }},
-        {"one-based without a value stores 1",
-         [] { return new ADJ::NInt(Adjuster::kLifeTimeNone, kVariantId, kVariantId); },
-         NoValue(kDT_Int32),
-         [](Adjuster& a) { return a.Value() == 1.0; }},
-        {"one-based at the top",
-         [] { return new ADJ::NInt(Adjuster::kLifeTimeNone, kVariantId, kVariantId); },
-         IntVariant(2147483647),
-         [](Adjuster& a) { return a.Value() == 100.0; }},
-        {"bool",
-         [] { return new ADJ::Bool(kVariantId, false); },
-         IntVariant(3),
-         [](Adjuster& a) { return a.Value() == 1.0; }},
+        {"double", Make<ADJ::Double>, DoubleVariant(7.25), Holds(7.25)},
+        {"double without a value is 0", Make<ADJ::Double>, NoValue(kDT_Double), Holds(0.0)},
+        {"double is clamped", Make<ADJ::Double>, DoubleVariant(1e9), Holds(100000.0)},
+        {"int", Make<ADJ::Int>, IntVariant(17), Holds(17.0)},
+        {"one-based 4 stores 5", Make<ADJ::NInt>, IntVariant(4), Holds(5.0)},
+        {"one-based without a value stores 1", Make<ADJ::NInt>, NoValue(kDT_Int32), Holds(1.0)},
+        {"one-based at the top", Make<ADJ::NInt>, IntVariant(2147483647), Holds(100.0)},
+        {"bool", [] { return new ADJ::Bool(kVariantId, false); }, IntVariant(3), Holds(1.0)},
         {"text without a value is empty",
          [] {
              // Starting from "x" shows that a string variant without a value empties the text
